Text that stores an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) sorts in the wrong place. The mark counts as a character of its own that comes after the Latin letters, so "ăsta" typed as "a" plus U+0306 lands before "ăla" written with the single code point. Users see the same word in two places of a sorted list. A Latin letter and its marks should sort as one letter: Romanian ones as Romanian letters, others with their base letter. Sort prefixes must agree with this order. Which texts count as equal must stay as it is.

Unicode lets a text hold "ă" either as one code point, U+0103, or as "a" followed by the combining breve U+0306. Both look the same on screen, and input methods, file names and pasted text can produce the second form. The collation only knows letters one code point at a time, so it treats the two forms as unrelated spellings.

The cause is in the loop of CompareLevel. It takes one code point from each text with Next and gives each one to KeysOf. A combining mark is neither ASCII nor a Latin letter, so it gets a weight from OtherBase upwards, and the comment over the constants says that everything else sorts after the letters. The letter before it keeps the weight of its plain form.

Two examples show the effect. Take "ăsta" with U+0306 against "ăla" with U+0103. Today the first text starts with the weight of "a", 0x100, while the second starts with the weight of "ă", which lies between 0x100 and the 0x104 of "b". So "ăsta" sorts before "ăla", although "s" comes after "l". Once the letter and its breve are read together, the first weights tie, and 0x148 for "s" against 0x12C for "l" puts "ăsta" last.

The other example is "été" with U+0301 against "euro". Today the "e" ties, and then the mark's weight of 0x1301 meets 0x150 for "u", so the French word goes after "euro". With the mark joined to its letter, the second weights are 0x14C for "t" and 0x150 for "u", and "été" comes first, as dictionary order wants.

I therefore want the first two levels to read a letter together with its marks. NextKeys does that: it reads one character, and when the character is a Latin letter it also consumes the marks that follow and returns one TKeys for the whole group. Marks after a digit, a symbol or a letter of another script stay separate characters with their present weights, because the rule about accents only concerns Latin letters.

The keys of a group should be those of the precomposed letter wherever one exists, so Composed maps a plain letter and a mark to that code point, and KeysOf does the rest. "a" with U+0306 then has exactly the keys of U+0103, and an "e" with U+0301 has those of U+00E9. I could normalize with QString instead, but that means building strings inside a comparison that a sort calls very often. A table in the same style as the rest of the file costs nothing for texts without marks.

Not every pair has an entry. A dot below on "e", or an acute on top of an "ă", leaves the letter as it is and gives it an accent from MarkAccent upwards, which is chosen to lie above the accents of the precomposed letters. The primary weight survives, so a stressed "ă" is still filed under "ă". If several such marks follow one letter, the last one sets the accent, and any remaining tie goes to the code points. A mark without an entry also does not stop a later one from combining, so "a" with a dot below and then a breve still becomes "ă".

The third level must not change. It decides equality, and a text with U+0103 and one with "a" plus U+0306 are different texts, so "=" and DISTINCT have to keep telling them apart. CompareLevel therefore still reads single code points through Next and Folded when Level is 2. The two spellings now tie on the first two levels and are separated only there, which makes them neighbours in the sorted order.

The shortcuts are where this could go wrong. CompareLevel skips an ASCII byte that is the same in both texts. With "a" in one text and "a" plus a mark in the other, that skip would separate the mark from its letter. The skip now also requires that no mark follows in either text, and otherwise the pair goes through NextKeys.

CompareAfter has a similar problem with the common leading run. It cuts the run back to the start of a character, but the run may also end between a letter and its mark, or between two marks. The cut now steps back over marks as well as continuation bytes, until it reaches a position where neither text continues a group. Everything before that point then reads the same in both texts, which is what makes skipping it safe.

The ASCII loop in Compare can stay as it is. A letter that differs may carry a mark right after the byte that decides, but Letter leaves four weights per base letter, so a mark can only move the letter within the room before the next one. An "s" with a comma below remains under "t". If the weights tie and a mark comes next, the loop meets a byte of 0x80 or more and leaves the decision to the full walk.

SortPrefix needs the same reading, because its number must never contradict Compare. For "été" with marks it gives 0x90 and then 0xFF today, while "euro" starts with 0x90 and 0xD0. If only the comparison changed, the prefix would still put "euro" first and a sort by number would be wrong. With NextKeys the second byte becomes 0xCC, which agrees with the new order. The scan module sorts by these numbers as well as by Compare, so the two have to change together.

The order of existing data does change for texts with combining marks, and that is the purpose. An index in the "PXALPHA" order that is kept on disk would have to be rebuilt. The columns are loaded into SQLite from tables, so there is probably no such index, but it is worth checking before release. For well-formed text without marks, the keys and results are the same as now.

A test should pin down the two examples in both directions, and also that the two spellings of "ă" are adjacent but not equal. It should cover a letter with two marks, a mark at the very start of a text, a mark after a digit, and texts whose common part ends just before a mark. The existing checks of Compare against CompareFull and of SortPrefix against Compare are the right place for mixed strings with a few marks in them, because they would catch a shortcut that splits a group.

@@ -11,7 +11,8 @@
 namespace {
 
 // A character reduced to its sort keys: Primary (the letter or symbol),
-// Accent (0 for the plain form) and Lower (0 lower case or no case, 1 upper).
+// Accent (0 for the plain form) and Upper (0 lower case or no case, 1 upper).
+// A Latin letter and the combining marks after it have one set of keys.
 struct TKeys {
     quint32 Primary;
     quint32 Accent;
@@ -23,6 +24,12 @@
 // them; everything else sorts after, by code point.
 constexpr quint32 LetterBase = 0x100;
 constexpr quint32 OtherBase = 0x1000;
+
+// Accents of letters with a combining mark that no precomposed letter stands
+// for: above every accent LatinKeys gives, in the order of the marks.
+constexpr quint32 MarkAccent = 0x100;
+
+constexpr bool IsLatin(quint32 Primary) { return Primary >= LetterBase && Primary < OtherBase; }
 
 constexpr quint32 Letter(char C, int Extra = 0) { return LetterBase + quint32(C - 'a') * 4 + quint32(Extra); }
 
@@ -93,6 +100,57 @@
     return LatinKeys(C);
 }
 
+// The precomposed letter that a plain letter and a combining mark stand for
+// ("a" and U+0306 for "ă"), among the letters LatinKeys knows; 0 when there
+// is none.
+char32_t Composed(char32_t C, char32_t Mark)
+{
+    struct TPair {
+        char32_t Mark;
+        char Letter;
+        char32_t Upper, Lower;
+    };
+    static const TPair Pairs[] = {
+        // Grave, acute, circumflex, tilde.
+        {0x300, 'a', 0xC0, 0xE0}, {0x300, 'e', 0xC8, 0xE8}, {0x300, 'i', 0xCC, 0xEC}, {0x300, 'o', 0xD2, 0xF2},
+        {0x300, 'u', 0xD9, 0xF9},
+        {0x301, 'a', 0xC1, 0xE1}, {0x301, 'e', 0xC9, 0xE9}, {0x301, 'i', 0xCD, 0xED}, {0x301, 'o', 0xD3, 0xF3},
+        {0x301, 'u', 0xDA, 0xFA}, {0x301, 'y', 0xDD, 0xFD}, {0x301, 'c', 0x106, 0x107}, {0x301, 'l', 0x139, 0x13A},
+        {0x301, 'n', 0x143, 0x144}, {0x301, 'r', 0x154, 0x155}, {0x301, 's', 0x15A, 0x15B}, {0x301, 'z', 0x179, 0x17A},
+        {0x302, 'a', 0xC2, 0xE2}, {0x302, 'e', 0xCA, 0xEA}, {0x302, 'i', 0xCE, 0xEE}, {0x302, 'o', 0xD4, 0xF4},
+        {0x302, 'u', 0xDB, 0xFB}, {0x302, 'c', 0x108, 0x109}, {0x302, 'g', 0x11C, 0x11D}, {0x302, 'h', 0x124, 0x125},
+        {0x302, 'j', 0x134, 0x135}, {0x302, 's', 0x15C, 0x15D}, {0x302, 'w', 0x174, 0x175}, {0x302, 'y', 0x176, 0x177},
+        {0x303, 'a', 0xC3, 0xE3}, {0x303, 'n', 0xD1, 0xF1}, {0x303, 'o', 0xD5, 0xF5}, {0x303, 'i', 0x128, 0x129},
+        {0x303, 'u', 0x168, 0x169},
+        // Macron, breve, dot above (a dotted "i" has no letter of its own).
+        {0x304, 'a', 0x100, 0x101}, {0x304, 'e', 0x112, 0x113}, {0x304, 'i', 0x12A, 0x12B}, {0x304, 'o', 0x14C, 0x14D},
+        {0x304, 'u', 0x16A, 0x16B},
+        {0x306, 'a', 0x102, 0x103}, {0x306, 'e', 0x114, 0x115}, {0x306, 'g', 0x11E, 0x11F}, {0x306, 'i', 0x12C, 0x12D},
+        {0x306, 'o', 0x14E, 0x14F}, {0x306, 'u', 0x16C, 0x16D},
+        {0x307, 'c', 0x10A, 0x10B}, {0x307, 'e', 0x116, 0x117}, {0x307, 'g', 0x120, 0x121}, {0x307, 'z', 0x17B, 0x17C},
+        {0x307, 'i', 0x130, 0},
+        // Diaeresis, ring, double acute, caron.
+        {0x308, 'a', 0xC4, 0xE4}, {0x308, 'e', 0xCB, 0xEB}, {0x308, 'i', 0xCF, 0xEF}, {0x308, 'o', 0xD6, 0xF6},
+        {0x308, 'u', 0xDC, 0xFC}, {0x308, 'y', 0x178, 0xFF},
+        {0x30A, 'a', 0xC5, 0xE5}, {0x30A, 'u', 0x16E, 0x16F},
+        {0x30B, 'o', 0x150, 0x151}, {0x30B, 'u', 0x170, 0x171},
+        {0x30C, 'c', 0x10C, 0x10D}, {0x30C, 'd', 0x10E, 0x10F}, {0x30C, 'e', 0x11A, 0x11B}, {0x30C, 'l', 0x13D, 0x13E},
+        {0x30C, 'n', 0x147, 0x148}, {0x30C, 'r', 0x158, 0x159}, {0x30C, 's', 0x160, 0x161}, {0x30C, 't', 0x164, 0x165},
+        {0x30C, 'z', 0x17D, 0x17E},
+        // Comma below, cedilla, ogonek.
+        {0x326, 's', 0x218, 0x219}, {0x326, 't', 0x21A, 0x21B},
+        {0x327, 'c', 0xC7, 0xE7}, {0x327, 'g', 0x122, 0x123}, {0x327, 'k', 0x136, 0x137}, {0x327, 'l', 0x13B, 0x13C},
+        {0x327, 'n', 0x145, 0x146}, {0x327, 'r', 0x156, 0x157}, {0x327, 's', 0x15E, 0x15F}, {0x327, 't', 0x162, 0x163},
+        {0x328, 'a', 0x104, 0x105}, {0x328, 'e', 0x118, 0x119}, {0x328, 'i', 0x12E, 0x12F}, {0x328, 'u', 0x172, 0x173},
+    };
+    const bool Upper = C >= 'A' && C <= 'Z';
+    const char32_t Plain = Upper ? char32_t(C - 'A' + 'a') : C;
+    for (const TPair& Pair : Pairs)
+        if (Pair.Mark == Mark && char32_t(Pair.Letter) == Plain)
+            return Upper ? Pair.Upper : Pair.Lower;
+    return 0;
+}
+
 // Decodes one UTF-8 character at P (P < End); malformed bytes stand for
 // themselves so that every input has an order.
 inline char32_t Next(const unsigned char*& P, const unsigned char* End)
@@ -124,6 +182,39 @@
     return C;
 }
 
+// Whether a combining mark (U+0300 to U+036F) starts at P.
+inline bool MarkAt(const unsigned char* P, const unsigned char* End)
+{
+    if (End - P < 2 || (P[1] & 0xC0) != 0x80)
+        return false;
+    return P[0] == 0xCC || (P[0] == 0xCD && P[1] < 0xB0);
+}
+
+// The keys of the character at P (P < End), a Latin letter taken together
+// with the combining marks after it: those of the precomposed letter where
+// there is one; any other mark leaves the letter and counts as its accent
+// (the last one, when there are several). Marks after anything but a Latin
+// letter are characters of their own.
+inline TKeys NextKeys(const unsigned char*& P, const unsigned char* End)
+{
+    char32_t C = Next(P, End);
+    TKeys Keys = KeysOf(C);
+    if (!IsLatin(Keys.Primary) || !MarkAt(P, End))
+        return Keys;
+    quint32 Accent = 0;
+    while (MarkAt(P, End)) {
+        const char32_t Mark = Next(P, End);
+        if (const char32_t Both = Composed(C, Mark))
+            C = Both;
+        else
+            Accent = MarkAccent + quint32(Mark - 0x0300);
+    }
+    Keys = KeysOf(C);
+    if (Accent)
+        Keys.Accent = Accent;
+    return Keys;
+}
+
 // The comma-below letters are the cedilla ones: code page 1250 stores only
 // the latter, while keyboards type the former.
 inline char32_t Folded(char32_t C)
@@ -137,27 +228,29 @@
     }
 }
 
-// Compares one level; Level 0 primary, 1 accent and case, 2 code points.
+// Compares one level; Level 0 primary, 1 accent and case, 2 code points. The
+// first two take a letter and its marks as one, the last each code point.
 int CompareLevel(const unsigned char* A, const unsigned char* EndA, const unsigned char* B,
                  const unsigned char* EndB, int Level)
 {
     int CaseDiff = 0;
     while (A < EndA && B < EndB) {
-        // Plain ASCII of the same byte ties at every level: the common case.
-        if (*A == *B && *A < 0x80) {
+        // Plain ASCII of the same byte ties at every level, unless a mark
+        // makes another letter of it: the common case.
+        if (*A == *B && *A < 0x80 && !MarkAt(A + 1, EndA) && !MarkAt(B + 1, EndB)) {
             ++A;
             ++B;
             continue;
         }
-        const char32_t Ca = Next(A, EndA);
-        const char32_t Cb = Next(B, EndB);
         if (Level == 2) {
-            if (Folded(Ca) != Folded(Cb))
-                return Folded(Ca) < Folded(Cb) ? -1 : 1;
+            const char32_t Ca = Folded(Next(A, EndA));
+            const char32_t Cb = Folded(Next(B, EndB));
+            if (Ca != Cb)
+                return Ca < Cb ? -1 : 1;
             continue;
         }
-        const TKeys Ka = KeysOf(Ca);
-        const TKeys Kb = KeysOf(Cb);
+        const TKeys Ka = NextKeys(A, EndA);
+        const TKeys Kb = NextKeys(B, EndB);
         if (Ka.Primary != Kb.Primary)
             return Ka.Primary < Kb.Primary ? -1 : 1;
         if (Level == 1) {
@@ -183,7 +276,8 @@
 
 namespace {
 
-// The primary weight of each ASCII character, as KeysOf gives it.
+// The primary weight of each ASCII character, as KeysOf gives it: that of
+// the character alone, without the marks that may follow it.
 struct TAsciiPrimary {
     quint16 Weight[0x80];
     constexpr TAsciiPrimary() : Weight()
@@ -239,10 +333,12 @@
 // The three levels over the texts after a common leading run of Same bytes.
 int CompareAfter(const unsigned char* Ua, int LenA, const unsigned char* Ub, int LenB, int Same)
 {
-    // The run is cut back to where a character starts in both texts; no
-    // character read before that point can reach past it, since only
-    // continuation bytes extend one.
-    auto Inside = [](const unsigned char* S, int Len, int At) { return At < Len && (S[At] & 0xC0) == 0x80; };
+    // The run is cut back to where a character that is no combining mark
+    // starts in both texts; no letter read before that point can reach past
+    // it, since only continuation bytes and marks extend one.
+    auto Inside = [](const unsigned char* S, int Len, int At) {
+        return At < Len && ((S[At] & 0xC0) == 0x80 || MarkAt(S + At, S + Len));
+    };
     while (Same > 0 && (Inside(Ua, LenA, Same) || Inside(Ub, LenB, Same)))
         --Same;
     Ua += Same;
@@ -272,9 +368,10 @@
     // Sorting mostly meets texts that differ in an ASCII letter: where the
     // texts go on in ASCII, the first primary difference decides at once, as
     // the first level would (ASCII bytes always start a character, so every
-    // character before them is the same in both). A tie in primary weights
-    // up to the end of either text or up to other characters goes the whole
-    // way.
+    // character before them is the same in both). Marks after the deciding
+    // letter change nothing: they move it at most within the room before the
+    // next letter. A tie in primary weights up to the end of either text or
+    // up to other characters, marks among them, goes the whole way.
     for (int I = Same; I < Shorter; ++I) {
         const unsigned char Ca = Ua[I], Cb = Ub[I];
         if ((Ca | Cb) >= 0x80)
@@ -329,7 +426,8 @@
 
 quint64 TAlphaCollation::SortPrefix(const char* A, int LenA)
 {
-    // The first level's weights of up to eight characters, each as a byte
+    // The first level's weights of up to eight characters (a Latin letter
+    // and its marks are one, as that level reads them), each as a byte
     // that keeps their order: symbols and digits their code point (below
     // 0x80), Latin letters 0x80 up, anything else 0xFF, and 0 past the end
     // (a text sorts before its longer continuations). After an "anything
@@ -339,11 +437,12 @@
     quint64 Prefix = 0;
     int Shift = 56;
     for (; Shift >= 0 && P < End; Shift -= 8) {
-        const quint32 Primary = *P < 0x80 ? AsciiPrimary.Weight[*P++] : KeysOf(Next(P, End)).Primary;
+        const bool Plain = *P < 0x80 && !MarkAt(P + 1, End);
+        const quint32 Primary = Plain ? AsciiPrimary.Weight[*P++] : NextKeys(P, End).Primary;
         quint64 Byte = 0xFF;
         if (Primary < 0x80)
             Byte = Primary;
-        else if (Primary >= LetterBase && Primary < OtherBase)
+        else if (IsLatin(Primary))
             Byte = 0x80 + (Primary - LetterBase);
         Prefix |= Byte << Shift;
         if (Byte == 0xFF)
